The Windows text tests promise more than they check. The path test says files are found "the other way round", yet every file it looks for is made through its narrow name, so one made by its wide name and looked up by the narrow one is not covered. The long environment value is compared only with our own narrowing function, so a mistake both share passes. Failures to set or clear the variable go unnoticed. The tests should really cover both directions, judge the long value against known UTF-8 text, and report a failed setup step.

The comment in the path test says that a file is made by the narrow name and found by the wide one "and the other way round". The code below it does only the first half. It creates the file with std::ofstream through dir / c.narrow, asks GetFileAttributesW for the wide name, and then asks std::filesystem::exists for a path built from the narrow string. That last check compares a narrow name with a file that was itself made by a narrow name. Nothing is created by its wide name and then looked up by the narrow one, although that is the situation of a file that another Windows program has written.

The missing half needs a file whose creation involves no narrow name. I could open a std::ofstream on std::filesystem::path(wideFile), but that sends the name through the very class whose conversions are under test. Calling CreateFileW directly is cleaner, because Windows then receives exactly the UTF-16 units in wideFile. windows.h is already in use here for GetFileAttributesW, so this brings in no new dependency. The small function that does it returns whether the whole text was written, and it closes the handle on the path where the write fails too.

The order of the steps matters, because both halves use the same name in the same folder. If the file made by the narrow name were still there, the second lookup could succeed by finding the old file. I therefore expect std::filesystem::remove to return true before the second half starts. I also create the wide-named file with CREATE_NEW, which fails when the file exists. The content is a further guard: the first half writes "data" and the second half writes "wide", so reading "wide" through dir / c.narrow shows that the lookup reached the new file. The stream must be closed before the final removal, since Windows may refuse to delete a file that is still open.

For one concrete name, take "Outlook.qob". Today it is created through the narrow path, found by both spellings, removed, and the loop moves on. After the change the same steps run, and then CreateFileW makes Outlook.qob from the wide string, an std::ifstream on dir / c.narrow has to open, and its content has to equal "wide". For a name with non-ASCII characters the steps are the same, but there the second lookup depends on the narrow string being widened to precisely the units that CreateFileW was given.

The environment test has a different flaw. The long value is 1000 times L'\u0436', and what environment returns is compared with win32::narrow(longValue). On Windows, environment gets its text from win32::environmentVariable, which is declared beside narrow and probably uses it for the conversion. If so, the expectation and the result come from the same code. Suppose narrow turned each character into a question mark: both sides would be 1000 question marks and the check would pass.

I want the expected text to come from the test itself. U+0436 takes two bytes in UTF-8, 0xD0 0xB6, so the right answer is 2000 bytes, and appending the literal "ж" once per character of longValue builds it without any function of the program. With the faulty conversion imagined above, the 1000 question marks would then differ from those 2000 bytes and the test would fail. I keep narrow in the picture by comparing it with the same text. If both comparisons hold, the equality that is checked today holds as well, and if one fails, it is clear which function is wrong.

The third weakness is that the results of SetEnvironmentVariableW are ignored. This matters most for the nullptr entry, which expects std::nullopt. environment treats an empty variable as not set, so if the variable is empty when that entry is reached, a removal that did nothing would still give the expected answer. One helper can make the call and expect success, and it serves the long value and the final cleanup too.

That helper needs one exception. Removing a variable that does not exist may fail with ERROR_ENVVAR_NOT_FOUND, and the resulting state is still the one the test wants. I accept that error only when the value is nullptr, so a failure to set real text is always reported. GetLastError has to be read straight after the call, before anything else can overwrite it. Since the expectation now sits in a shared function, its failure message alone would not say which entry was running, so each round of the loop gets a trace with its value. The message class of the test library prints wide strings and copes with a null pointer.

None of this asks anything new of the program. The path test already requires name.wstring() to equal the wide name, so the file made from that wide name should be reachable by the narrow one, and the long value is ordinary UTF-8. The existing checks all stay in force. I also correct the first comment so that it describes only the narrow-made file, and the words about the other way round move to the code that does it.

@@ -10,9 +10,34 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace qob::test {
 namespace {
+
+// Makes a file by the bare Windows call, with no narrow name and no std::filesystem::path in between.
+// A file that is already there is a failure: it would be found in place of the new one.
+bool writeByWideName(const std::wstring& file, const std::string& text) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    CloseHandle(handle);
+    return ok;
+}
+
+// Sets the variable the test reads back; nullptr takes it away, and it may be gone already.
+void setTestVariable(const wchar_t* value) {
+    const bool done = SetEnvironmentVariableW(L"QOB_TEST_UTF8", value) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done || (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND)) << "error " << error;
+}
 
 TEST(Win32Utf8Text, NarrowStringsBecomePathsAsUtf8AndFilesAreFoundByThem) {
     TempDir dir;
@@ -49,14 +74,22 @@
         if (!c.wide.empty()) {
             EXPECT_EQ(name.string(), c.narrow);
         }
-        // Made by the narrow name joined to a folder, found by the wide one and the other way round.
+        // Made by the narrow name joined to a folder, found by the wide one and by the narrow one.
         const std::filesystem::path file = dir / c.narrow;
         std::ofstream(file, std::ios::binary) << "data";
         const std::wstring wideFile = dir.path().wstring() + L"\\" + wide;
         EXPECT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(
             std::filesystem::exists(std::filesystem::absolute(dir.path().string() + "\\" + c.narrow)));
-        std::filesystem::remove(file);
+        EXPECT_TRUE(std::filesystem::remove(file));
+        // The other way round: made by the wide name alone, found by the narrow one.
+        EXPECT_TRUE(writeByWideName(wideFile, "wide"));
+        std::ifstream in(dir / c.narrow, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, "wide");
+        in.close(); // Windows may refuse to remove an open file
+        EXPECT_TRUE(std::filesystem::remove(file));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -73,14 +106,21 @@
         {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        SetEnvironmentVariableW(L"QOB_TEST_UTF8", c.value);
+        SCOPED_TRACE(::testing::Message() << "value: " << c.value);
+        setTestVariable(c.value);
         EXPECT_EQ(environment("QOB_TEST_UTF8"), c.expected);
     }
-    // Longer than the first buffer the reader tries.
+    // Longer than the first buffer the reader tries. The expected text is spelled out here: against
+    // win32::narrow alone, a mistake that both share would go unseen.
     const std::wstring longValue(1000, L'\u0436');
-    SetEnvironmentVariableW(L"QOB_TEST_UTF8", longValue.c_str());
-    EXPECT_EQ(environment("QOB_TEST_UTF8"), win32::narrow(longValue));
-    SetEnvironmentVariableW(L"QOB_TEST_UTF8", nullptr);
+    std::string longExpected;
+    for (std::size_t i = 0; i < longValue.size(); ++i) {
+        longExpected += "ж";
+    }
+    setTestVariable(longValue.c_str());
+    EXPECT_EQ(win32::narrow(longValue), longExpected);
+    EXPECT_EQ(environment("QOB_TEST_UTF8"), longExpected);
+    setTestVariable(nullptr);
 }
 
 } // namespace
